The mutation code in `Mutator` is harder to read than what it does. The seed-drawing expression, the iterator offset casts and the bounded range length are written out again in several mutation cases, and the cut and splice cases clamp an offset that `At` already keeps within the input. Anyone adjusting a mutation has to check the same arithmetic in several places. Please state this logic once, so that each of these cases reads as what it does to the input. The derived inputs must stay byte for byte the same, including the order in which random numbers are drawn.

The cut, insert, copy, splice and dictionary cases of `Mutate` all work with offsets into a byte vector, and each one turns an offset into an iterator with `begin() + static_cast<std::ptrdiff_t>(...)`. The cast takes up more of the line than the operation itself, so it takes a moment to see that the cut case erases a range or that the copy case duplicates one. Drawing a random element is also repeated: `seeds_[rng_() % seeds_.size()]` stands in both `Next` and the splice case, and the dictionary case has the same form with `tokens_`.

Some of the arithmetic is also redundant. `At` returns 0 for an empty vector and otherwise `rng_() % (b.size() + 1)`, so its result is at most `b.size()`. The cut case nevertheless applies `std::min(from, b.size())` twice, and then clamps `from + n` although `n` is already limited to the bytes that remain. The splice case takes `std::min(b.size(), At(b))`, which always equals the value of `At(b)`. These clamps suggest that `At` can overshoot, and a reader has to go and disprove that.

I want four small helpers next to `At`. `Pick` draws an element of a list, `RangeEnd` draws a length and returns the end of the resulting range, `Pos` turns an offset into an iterator, and `Insert` puts one byte vector into another at an offset. The ranges in the cut and copy cases differ only in how they choose the start and in the longest length, 32 or 64, so the start stays in each case and the limit becomes an argument. I do not unify the two starts: the cut case may start at the end of the input, while the copy case uses `rng_() % b.size()` and always starts on a real byte.

The main constraint is the sequence of calls to `rng_`. The generator probably has a fixed seed so that runs can be repeated, and one extra, missing or reordered draw would change the inputs that follow. `RangeEnd` therefore draws exactly once, even when no bytes remain, as the cut case does today on an empty input. In the insert case I keep `extra` as a separate variable instead of passing `RandomBytes(...)` and `At(b)` to the same call, because the order in which function arguments are evaluated is unspecified. In the dictionary case, `at` is still drawn before the choice between inserting and overwriting.

Take a cut on a 10-byte input where `At` gives 8 and the length draw gives 5. Today `n` is the smaller of 2 and 5, so bytes 8 and 9 are erased and 8 bytes remain. With the helper, `RangeEnd` returns 8 plus 2, which is 10, and the same two bytes go. If `At` gives 10 instead, `n` is 0 today and `RangeEnd` returns 10, so both versions erase an empty range. For a splice on a 6-byte input where `At` gives 4, the head is 4 bytes long with or without the extra `std::min`.

`Pos` has to work on the mutable input as well as on `other`, which is a const reference to a seed. A function that took a const vector would serve `insert` and `erase`, but `std::copy` in the dictionary case needs a writable destination. I therefore make it a small template with a deduced return type, so the constness of the iterator follows the argument. Two overloads would also work, but they would bring back the duplication I am trying to remove.

The copy case must keep its separate `chunk`. Inserting a range of a vector into that same vector through its own iterators is not allowed, so `Insert` requires its `piece` to be a different vector from `b`. The callers meet this: `extra` and `chunk` are local vectors, and the dictionary token is a reference into `tokens_`. `Pick` needs a list that is not empty, and the existing `empty()` checks in `Next`, the splice case and the dictionary case stay ahead of it.

The useful check is to compare the inputs derived before and after the change, for the same seeds and tokens and with enough of them to reach each mutation. They should match byte for byte. The comparison should include a run without seeds, where `Next` starts from random bytes and the splice case does nothing, and a run with an empty seed, which exercises the zero-length ranges. A run without tokens should be covered too, since the dictionary case must then stop before it draws anything more.

@@ -88,7 +88,7 @@
     }
 
     Bytes Next() {
-        Bytes input = seeds_.empty() ? RandomBytes(rng_() % 400) : seeds_[rng_() % seeds_.size()];
+        Bytes input = seeds_.empty() ? RandomBytes(rng_() % 400) : Pick(seeds_);
         for (int k = 1 + static_cast<int>(rng_() % 6); k > 0; --k) Mutate(input);
         if (input.size() > maxSize_) input.resize(maxSize_);
         return input;
@@ -101,7 +101,26 @@
         return b;
     }
 
+    // A random offset into b, the end included: never more than b.size().
     size_t At(const Bytes& b) { return b.empty() ? 0 : rng_() % (b.size() + 1); }
+
+    // A random element of a list that is not empty.
+    const Bytes& Pick(const std::vector<Bytes>& list) { return list[rng_() % list.size()]; }
+
+    // The end of a range of 1 to longest bytes that starts at from, cut off at the end of b.
+    size_t RangeEnd(const Bytes& b, size_t from, size_t longest) {
+        return from + std::min<size_t>(b.size() - from, 1 + rng_() % longest);
+    }
+
+    template <typename B>
+    static auto Pos(B& b, size_t offset) {
+        return b.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+
+    // piece must not be b itself.
+    static void Insert(Bytes& b, size_t at, const Bytes& piece) {
+        b.insert(Pos(b, at), piece.begin(), piece.end());
+    }
 
     void Mutate(Bytes& b) {
         switch (rng_() % 7) {
@@ -116,42 +135,38 @@
             break;
         case 2: {  // cut a range (the end included: truncation)
             const size_t from = At(b);
-            const size_t n = std::min<size_t>(b.size() - std::min(from, b.size()), 1 + rng_() % 32);
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())),
-                    b.begin() + static_cast<std::ptrdiff_t>(std::min(from + n, b.size())));
+            b.erase(Pos(b, from), Pos(b, RangeEnd(b, from, 32)));
             break;
         }
         case 3: {  // insert random bytes
             const Bytes extra = RandomBytes(1 + rng_() % 16);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(At(b)), extra.begin(), extra.end());
+            Insert(b, At(b), extra);
             break;
         }
         case 4: {  // copy a range of the input elsewhere in it
             if (b.empty()) break;
             const size_t from = rng_() % b.size();
-            const size_t n = std::min<size_t>(b.size() - from, 1 + rng_() % 64);
-            const Bytes chunk(b.begin() + static_cast<std::ptrdiff_t>(from),
-                              b.begin() + static_cast<std::ptrdiff_t>(from + n));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(At(b)), chunk.begin(), chunk.end());
+            const Bytes chunk(Pos(b, from), Pos(b, RangeEnd(b, from, 64)));
+            Insert(b, At(b), chunk);
             break;
         }
         case 5: {  // splice: the head of this input, the tail of another seed
             if (seeds_.empty()) break;
-            const Bytes& other = seeds_[rng_() % seeds_.size()];
-            b.resize(std::min(b.size(), At(b)));
+            const Bytes& other = Pick(seeds_);
+            b.resize(At(b));
             const size_t from = other.empty() ? 0 : rng_() % other.size();
-            b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            b.insert(b.end(), Pos(other, from), other.end());
             break;
         }
         default: {  // a dictionary token, inserted or written over
             if (tokens_.empty()) break;
-            const Bytes& t = tokens_[rng_() % tokens_.size()];
+            const Bytes& t = Pick(tokens_);
             const size_t at = At(b);
             if (rng_() % 2) {
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
+                Insert(b, at, t);
             } else {
                 if (b.size() < at + t.size()) b.resize(at + t.size());
-                std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+                std::copy(t.begin(), t.end(), Pos(b, at));
             }
             break;
         }
